Tile, rack, table and computer-player configurations, the avatar and mascot catalogues and the menu-to-game state all refer to pictures that are supplied later. Our tests hardly cover the time before that. A stray picture handle after loading a damaged file, or an opponent shown with a picture of the wrong sex, could go unnoticed. Please extend the configuration tests so they pin what each of these gives while pictures are missing, including a catalogue with opponents of one sex and a mascot list with no entries. Existing checks stay, and game behaviour does not change.

A picture handle in this code is a plain int, and SpriteHandle{} means that there is no picture. The configuration and catalogue classes only store such handles, and the scene code makes the pictures afterwards. So there is always a period in which a correctly loaded configuration has no pictures. I want the tests to describe that period, because a stray non-zero handle looks like a valid picture to HasSprite.

ExpectOtherDefaults is the natural place to start. It receives a tile, a board and a computer-player configuration, and its last lines compare pauses such as timeBetweenPutsOnTable and AdditiveDurationFuzziness with their defaults. Nothing there at the end looks at a handle. A BoardSprite of 7 after loading would not disturb any of those comparisons, although the header says that a board starts with SpriteHandle{}.

I put the handle checks into a helper of their own, ExpectNoPictures, and call it as the last step of ExpectOtherDefaults. The alternative is to write the same assertions into each test that loads a configuration, but the loop over unreadable texts already goes through ExpectOtherDefaults, so one call covers each of its texts. A separate helper also gives the rule a name and a comment, which nine more lines among the sizes and durations would not.

The helper checks BlankSprite, JokerSprite and the four number lists of the theme, then BoardSprite, then the two lists in AIConfiguration. The number lists must be empty, not merely filled with zero handles. That distinction matters because GetSprite is documented to fall back to BlankSprite when a colour's list has no entry for a number, whereas an existing entry of zero would probably be returned as it stands and hide the tile's back.

The table configuration needs its own line. In the unreadable-files loop, TableConfiguration::FromJson is called and its result is thrown away, so the line only proves that the call does not throw. Checking BackgroundCloth on the returned object keeps that guarantee, since an exception would still fail the test, and it also verifies the one field the class has. For a text that is not valid JSON, a returned cloth of 5 passes today and fails with the new check.

For the tile theme I want a case with no pictures at all. The theme starts with an empty list for each colour and a zero BlankSprite, so GetSprite has to return no picture for each colour and each number from 1 to 13. Then I set BlankSprite to 99 and leave the lists empty. Now the same 52 lookups must all return 99. GetSprite(7, TileEColor::Red), for instance, goes from 0 to 99 between the two stages.

Running both stages over the same loop is deliberate. The first stage alone would also pass if GetSprite returned zero for a missing face without ever consulting BlankSprite. The second stage alone would not show what happens before the back exists. Inside the loop I print the colour and number with each failure, because a bare mismatch among 52 combinations would be tedious to trace.

The avatar test ends with a completely empty catalogue, and it asks that catalogue for a female opponent and for user avatar 0. The male request and the count are missing, so I add both. More interesting is a catalogue that is empty for one sex only. With BotMaleAvatars set to {10} and no female pictures, GetBotAvatar(true) must give no picture, while GetBotAvatar(false) must give 10.

The completely empty catalogue cannot reveal a mistake there. If GetBotAvatar fell back to the other list, the empty catalogue would still return 0 and pass, but the male-only one would return 10 for a female opponent and fail. I also compare Random::DrawCount before and after the female request. The header returns before drawing when the list is empty, and a needless draw would shift the rest of a seeded game. I do not count draws for the male request, since that is not about missing pictures.

For mascots I add a case in which the picture maker returns SpriteHandle{} for whatever it is asked. The catalogue should still have 22 entries, and GetIndex of each entry's ID should return that entry's own position, because an identity must not depend on its picture. The callback records the names it receives. It should see 21 different names and not \"empty\", as the header promises that the maker is not called for that entry. I use a set, so the test does not fix the order of the calls.

A default-constructed MascotContainer is the other extreme. It has no entries, so even position 0 lies outside it, and the nearby checks for positions 22 and -1 concern a filled catalogue. The header says that an index outside the catalogue gives an \"empty\" entry without a picture, and that GetIndex gives 0 when there is no match. Therefore none[0] and none[\"bunny\"] both resolve to \"empty\", which protects code that looks up a mascot before the catalogue is filled.

Finally, a new DataContainer should have no PlayerAvatar, null catalogue pointers, and no BotAvatar in a freshly emplaced opponent. I keep this in a separate test and do not register the object, so Instance stays untouched and the registration test can still begin with its assertion that Instance is null. I leave the object non-const, because its std::array member might not allow default initialisation of a const object on every compiler. All the expectations follow from the headers, so no production code has to change.

@@ -49,6 +49,21 @@
     EXPECT_EQ(c.RewardForFinishing, -101) << what;
     EXPECT_EQ(c.RewardFactorForFinishingByOpening, 2) << what;
     EXPECT_EQ(c.RewardFactorForFinishingByOkey, 4) << what;
+}
+
+// The asset files carry no pictures; the scene code makes them later. Until then every handle of a
+// loaded or built-in configuration has to say "no picture".
+void ExpectNoPictures(const TileConfiguration& tile, const BoardConfiguration& board,
+                      const AIConfiguration& ai, const std::string& what) {
+    EXPECT_FALSE(HasSprite(tile.Theme.BlankSprite)) << what;
+    EXPECT_FALSE(HasSprite(tile.Theme.JokerSprite)) << what;
+    EXPECT_TRUE(tile.Theme.BlackSprites.empty()) << what;
+    EXPECT_TRUE(tile.Theme.BlueSprites.empty()) << what;
+    EXPECT_TRUE(tile.Theme.RedSprites.empty()) << what;
+    EXPECT_TRUE(tile.Theme.YellowSprites.empty()) << what;
+    EXPECT_FALSE(HasSprite(board.BoardSprite)) << what;
+    EXPECT_TRUE(ai.spritesMale.empty()) << what;
+    EXPECT_TRUE(ai.spritesFemale.empty()) << what;
 }
 
 void ExpectOtherDefaults(const TileConfiguration& tile, const BoardConfiguration& board,
@@ -71,6 +86,7 @@
     EXPECT_FLOAT_EQ(ai.WaitBetweenAITurns, 0.3f) << what;
     EXPECT_FLOAT_EQ(ai.timeBetweenPutsOnTable, 0.8f) << what;
     EXPECT_FLOAT_EQ(ai.AdditiveDurationFuzziness, 0.2f) << what;
+    ExpectNoPictures(tile, board, ai, what);
 }
 
 TEST(ConfigurationTest, DefaultsAndShippedAssetsHoldTheListedValues) {
@@ -92,7 +108,8 @@
         ExpectRuleDefaults(GameConfiguration::FromJson(text), what);
         ExpectOtherDefaults(TileConfiguration::FromJson(text), BoardConfiguration::FromJson(text),
                             AIConfiguration::FromJson(text), what);
-        TableConfiguration::FromJson(text);  // must not throw either
+        // Must not throw either.
+        EXPECT_FALSE(HasSprite(TableConfiguration::FromJson(text).BackgroundCloth)) << what;
     }
 }
 
@@ -173,6 +190,21 @@
     EXPECT_EQ(theme.GetColor(static_cast<TileEColor>(-1)), (engine::Color{0, 1, 1, 1}));
 }
 
+TEST(TileThemeTest, MissingFacesShowTheBackOnceThereIsOne) {
+    TileConfiguration::TileTheme theme;
+    // First no picture at all, then the back alone.
+    for (const SpriteHandle back : {SpriteHandle{}, SpriteHandle{99}}) {
+        theme.BlankSprite = back;
+        for (const TileEColor color :
+             {TileEColor::Black, TileEColor::Blue, TileEColor::Red, TileEColor::Yellow}) {
+            for (int n = 1; n <= 13; ++n) {
+                EXPECT_EQ(theme.GetSprite(n, color), back)
+                    << "colour " << static_cast<int>(color) << " number " << n;
+            }
+        }
+    }
+}
+
 TEST(AvatarsTest, LookupsAndUniformBotPictures) {
     Avatars avatars;
     avatars.UserAvatars = {1, 2, 3};
@@ -204,6 +236,16 @@
     const Avatars empty;
     EXPECT_FALSE(HasSprite(empty.GetBotAvatar(true)));
     EXPECT_FALSE(HasSprite(empty.GetUserAvatar(0)));
+    EXPECT_FALSE(HasSprite(empty.GetBotAvatar(false)));
+    EXPECT_EQ(empty.GetUserAvatarCount(), 0);
+
+    // Pictures of one sex only: the other sex gets none, not a wrong one, and nothing is drawn.
+    Avatars maleOnly;
+    maleOnly.BotMaleAvatars = {10};
+    const auto drawsBefore = engine::Random::DrawCount();
+    EXPECT_FALSE(HasSprite(maleOnly.GetBotAvatar(true)));
+    EXPECT_EQ(engine::Random::DrawCount(), drawsBefore);
+    EXPECT_EQ(maleOnly.GetBotAvatar(false), 10);
 }
 
 TEST(MascotContainerTest, CatalogueAndLookups) {
@@ -236,6 +278,38 @@
     EXPECT_EQ(mascots.MascotCount(), 22);  // the lookups added nothing
     EXPECT_EQ(mascots[22].ID, "empty");
     EXPECT_EQ(mascots[-1].ID, "empty");
+}
+
+TEST(MascotContainerTest, MissingPicturesAndMissingEntries) {
+    std::set<std::string> requested;
+    const MascotContainer mascots = MascotContainer::CreateDefault([&requested](const std::string& id) {
+        requested.insert(id);
+        return SpriteHandle{};
+    });
+    // A picture is asked for every figure, but not for the "no mascot" entry.
+    EXPECT_EQ(requested.size(), 21u);
+    EXPECT_EQ(requested.count("empty"), 0u);
+    // Without its picture an entry still keeps its ID and its position.
+    ASSERT_EQ(mascots.MascotCount(), 22);
+    for (int i = 0; i < mascots.MascotCount(); ++i) {
+        EXPECT_FALSE(HasSprite(mascots[i].Sprite)) << mascots[i].ID;
+        EXPECT_EQ(mascots.GetIndex(mascots[i].ID), i) << mascots[i].ID;
+    }
+
+    const MascotContainer none;
+    EXPECT_EQ(none.MascotCount(), 0);
+    EXPECT_EQ(none[0].ID, "empty");
+    EXPECT_FALSE(HasSprite(none[0].Sprite));
+    EXPECT_EQ(none["bunny"].ID, "empty");
+    EXPECT_EQ(none.GetIndex("bunny"), 0);
+}
+
+TEST(DataContainerTest, StartsWithoutPicturesOrCatalogues) {
+    DataContainer data;  // not registered, so Instance stays as it is
+    EXPECT_FALSE(HasSprite(data.PlayerAvatar));
+    EXPECT_EQ(data.AvatarsSO, nullptr);
+    EXPECT_EQ(data.MascotContainer, nullptr);
+    EXPECT_FALSE(HasSprite(data.BotInfos[0].emplace().BotAvatar));
 }
 
 TEST(DataContainerTest, FirstRegistrationSurvivesDuplicates) {
